The test helper that reads an object back through qpdf treats a failed run's message as the object, so checks that a key is absent can pass on error text. A failed read should fail the test, and the 16-bit threshold halftone's dictionary should really be verified.

The `object` helper runs qpdf through `pdft_run` and returns only the second half of the result. `pdft_run` merges error output into that text, and the exit status in the first half is dropped. When qpdf cannot show the object, the caller therefore receives an error message in place of a dictionary or stream data. A check that searches for a present key still fails on such text, though with a confusing message. A check that a key is absent passes.

The dictionary `d16b` shows the effect. Its one check is that `/Width2` is not found. Suppose qpdf exits with 2 and prints an error: today `d16b.find("/Width2")` gives `npos` and the check is satisfied without any dictionary having been read. The comment above it also says that the keys of the second rectangle must be missing, yet only one of the two is looked for, so a dictionary that wrongly carries `/Height2 0` passes as well. The comparison of the stream data that follows says nothing about the keys.

I check the status inside `object`, because every read through it then gets the same protection and no test has to remember it. The check has to be an `EXPECT_EQ`, since the helper returns a string and a fatal assertion cannot return a value from it. The message names the object number and includes what qpdf printed. With the same exit status of 2, the helper now reports a failure at the read itself. A successful run returns the same text as before.

The status alone is not enough, because qpdf probably answers with a plain null and a success status when an object number is absent from the file. For that reason `d16b` also needs checks that something is there: `/HalftoneType 16`, `/Width 2` and `/Height 1`. The text `null` fails all three. The space in `/Width 2` keeps it distinct from the key `/Width2`, and the absence of `/Height2` completes what the comment promises. The sizes rest on the parameters the test gives this halftone, a width of 2 and a height of 1, which agree with the four bytes of 16-bit samples compared afterwards.

@@ -103,10 +103,13 @@
     // qpdf's view of object `id`: its dictionary, or its decoded data.
     std::string object(std::int64_t id, bool data = false) {
         // This runs on the file on disk, so the device must be closed first. The second half of
-        // the result is what the command printed; its exit status is not looked at here.
-        return pdft_run("qpdf --show-object=" + std::to_string(id) +
-                        (data ? " --filtered-stream-data '" : " '") + file + "'")
-            .second;
+        // the result is what the command printed, error messages included. Without a look at the
+        // exit status a failed run would pass its message off as the object, and a check that some
+        // key is absent would then hold for the wrong reason.
+        const auto shown = pdft_run("qpdf --show-object=" + std::to_string(id) +
+                                    (data ? " --filtered-stream-data '" : " '") + file + "'");
+        EXPECT_EQ(shown.first, 0) << "object " << id << ": " << shown.second;
+        return shown.second;
     }
     std::string file;
     kq_state* pgs = nullptr;
@@ -453,8 +456,13 @@
         EXPECT_EQ(static_cast<std::uint8_t>(doubled[2 * i + 1]), t8[i]) << i;
     }
     // This halftone leaves width2 and height2 at zero, so the keys of the second rectangle must be
-    // missing. Its samples are 16 bits wide already and pass through unchanged.
+    // missing. The keys of the first one are looked for too, which shows that a dictionary was
+    // read at all. Its samples are 16 bits wide already and pass through unchanged.
+    EXPECT_NE(d16b.find("/HalftoneType 16"), std::string::npos) << d16b;
+    EXPECT_NE(d16b.find("/Width 2"), std::string::npos) << d16b;
+    EXPECT_NE(d16b.find("/Height 1"), std::string::npos) << d16b;
     EXPECT_EQ(d16b.find("/Width2"), std::string::npos) << d16b;
+    EXPECT_EQ(d16b.find("/Height2"), std::string::npos) << d16b;
     EXPECT_EQ(object(id16b, true), std::string(reinterpret_cast<const char*>(t16), 4));
 }
 
